The icon picker can only be browsed. The tabs show nothing but a set number, so someone who already knows they want icon 450 has to work out which set holds it and then look through that set's list. Please let the user go straight to an icon by entering its number, from 101 to 814, with the right set, row, preview and status text following. The entry should always show the number of the icon picked in the list or loaded with a set. The valid range should be visible beside it, and each tab's tooltip should give the numbers in its set.

The dialog offers two steps towards an icon: choose a tab, then choose a row. The tabs are created with only a key such as "T7" as data and the set number as their text. The icon number appears only afterwards, in the list and in the status message "Selected Icon No : ". For someone who is browsing, that is fine. For someone who already has a number, the dialog gives no way to use it.

Icon 450 shows the cost. The user has to know that set s starts at 50 * s + 51, or click through the tabs until the right numbers appear. It turns out to be the last icon of set 7, which covers 401 to 450, and nothing on the tab "7" says so.

The central piece is therefore an input that accepts an icon number and does the tab and row selection itself. I prefer a QSpinBox to a QLineEdit, because the valid numbers form one unbroken range from First to Last. The spin box enforces that range without a validator or an error message, and its arrows let the user step from one icon to the next, across set boundaries.

Typing needs some thought, because a spin box normally reports values while the user is still typing. All numbers from 101 to 814 have three digits, so "4" and "45" lie below the range and cause no signal. Only "450" does, so the default keyboard tracking is right here: the jump happens on the last digit, and no set is loaded on the way.

The jump needs the set for a number, which is the inverse of setRange. Since set s starts at 50 * s + 51, the integer division (number - 51) / 50 gives it. For 150 this is 99 / 50, which is 1, and for 151 it is 100 / 50, which is 2. For 814 it is 763 / 50, which is 15, so the short last set needs no special case.

For 450 the new handler computes set 7 and row 49. It makes the tab at index 6 current, and the existing currentChanged connection loads the set. It then makes row 49 current and calls selectItem, so the preview shows icon 450 and the status bar reads "Selected Icon No : 450". Under the present lines the user reaches the same state only after finding tab 7 and clicking its last icon.

Relying on the tab bar alone is not quite safe. showSet is public and takes a set number directly, so the list can hold a different set from the one the current tab names. If the tab is already the right one, setCurrentIndex sends no signal and nothing is loaded. For that reason the handler looks at the item in the target row and calls showSet itself when the item is missing or carries another number.

Icon 151 shows a second trap. It is row 0 of set 2, and showSet already makes row 0 current while the list's signals are blocked. A later setCurrentRow(0) would change nothing, so no currentRowChanged would arrive and the status bar would keep the total of the set. Calling selectItem directly, with the list blocked around setCurrentRow, gives the same result for the first row as for the others and runs selectItem once.

The field must also follow the list, otherwise it would show 450 while the preview shows something else. Both showSet and selectItem set the preview, so both have to pass their number to the field. This has to happen with the field's signals blocked, because otherwise a click in the list would set off a jump to the icon that was just clicked.

During a jump into another set, showSet briefly writes the first number of that set into the field. selectItem then writes the requested number back before the handler returns. For 450 the field holds 401 for a moment and ends at 450. A flag to suppress the intermediate value would only add state to keep in step, so I accept it.

The header has no member for the new field, and I want this to stay within the source file. A small helper can find the spin box among the dialog's children by its object name, in keeping with the other widgets, which have object names too. The field has to exist before the constructor first calls showSet, so I create it next to the tabs. Creating it ahead of the buttons should also put it before them in the tab order.

In the layout, the field gets a row of its own between the preview row and the status bar, which moves from row 3 to row 4. The range "101 to 814" stands beside it, because a spin box simply refuses a keystroke that would go past its maximum, and the user should see why. The same wording goes into the tab tooltips, so tab 7 says "401 to 450". The label's mnemonic is I, which does not collide with the n of "Do&ne".

Pressing Enter in the field probably also triggers the dialog's default button, which I expect to be Done. That is acceptable, since the preview has already changed once the third digit is typed. An unfinished entry such as "45" should fall back to the previous number, which is the icon the preview still shows. Callers keep what they have: the documentation shot constructs the dialog with two null pointers, and the existing tests use the static icon function, neither of which is affected.

A test should set the field to 450 and check the tab index 6, row 49 and the status text. It should then set 151, to pin down the first-row case, and 814, to pin down the last set. In the other direction, choosing a tab should put the set's first number into the field and leave the total in the status bar, and choosing a row should put that row's number there. One more case should call showSet(3) directly while tab 1 is current and then enter 120, which has to bring back set 1 with row 19 selected.

@@ -1,9 +1,10 @@
 /*
  * A modal picker over the icons stored as numbered PNG resources. Each tab names a set, and
  * showSet fills the list with that set's icons. Choosing a row reads the icon again into the
- * preview and names it in the status bar. Done copies the preview picture to the host label and
- * accepts; Close rejects. icon() turns one resource picture into an IconImage with a mask built
- * from its alpha.
+ * preview and names it in the status bar. The number field goes to an icon by its number, whichever
+ * set holds it, and otherwise follows the selection. Done copies the preview picture to the host
+ * label and accepts; Close rejects. icon() turns one resource picture into an IconImage with a mask
+ * built from its alpha.
  */
 #include "icons/iconlib.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -21,6 +23,35 @@
 
 // Each list item carries "I" plus its icon number under this role.
 constexpr int KeyRole = Qt::UserRole;
+
+// The object name of the number field. The dialog keeps no pointer to the field, so showNumber
+// looks it up under this name.
+QString numberFieldName()
+{
+    return QStringLiteral("sb_number");
+}
+
+// The inverse of IconLib::setRange. Set s starts at icon 50 * s + 51, so 101 to 150 give 1, 151
+// gives 2 and 801 to 814 give 15.
+int setOfNumber(int number)
+{
+    return (number - 51) / 50;
+}
+
+// The wording for a range of icon numbers, used for the tabs and beside the number field.
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Makes the number field follow the selection. Its signals are blocked, so the new value does not
+// start a jump of its own.
+void showNumber(const QWidget *dialog, int number)
+{
+    auto *field = dialog->findChild<QSpinBox *>(numberFieldName());
+    const QSignalBlocker quiet(field);
+    field->setValue(number);
+}
 
 } // namespace
 
@@ -50,7 +81,18 @@
     for (int set = 1; set <= SetCount; ++set) {
         const int tab = m_tabs->addTab(QString::number(set));
         m_tabs->setTabData(tab, QStringLiteral("T%1").arg(set));
-    }
+        // The tab itself shows only the set number, so the tooltip gives its icon numbers.
+        const auto [first, last] = setRange(set);
+        m_tabs->setTabToolTip(tab, rangeText(first, last));
+    }
+    // Every icon number has three digits, so a number being typed comes into range, and is
+    // reported, only with its last digit.
+    auto *number = new QSpinBox(this);
+    number->setObjectName(numberFieldName());
+    number->setRange(First, Last);
+    auto *numberLabel = new QLabel(QStringLiteral("Go to &Icon No"), this);
+    numberLabel->setBuddy(number);
+    auto *numberRange = new QLabel(rangeText(First, Last), this);
     auto *ok = new QPushButton(QStringLiteral("Do&ne"), this);
     ok->setObjectName(QStringLiteral("cb_ok"));
     auto *cancel = new QPushButton(QStringLiteral("C&lose"), this);
@@ -64,11 +106,32 @@
     grid->addWidget(m_preview, 2, 1);
     grid->addWidget(ok, 2, 2);
     grid->addWidget(cancel, 2, 3);
-    grid->addWidget(m_status, 3, 0, 1, 4);
+    grid->addWidget(numberLabel, 3, 0);
+    grid->addWidget(number, 3, 1);
+    grid->addWidget(numberRange, 3, 2);
+    grid->addWidget(m_status, 4, 0, 1, 4);
 
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int tab) { showSet(setOfKey(m_tabs->tabData(tab).toString())); });
     connect(m_list, &QListWidget::currentRowChanged, this, &IconLib::selectItem);
+    connect(number, &QSpinBox::valueChanged, this, [this](int value) {
+        const int set = setOfNumber(value);
+        const int row = value - setRange(set).first;
+        // A change of tab loads the set through the connection above.
+        m_tabs->setCurrentIndex(set - 1);
+        // showSet can also be called without the tab bar, so the list may hold another set than
+        // the current tab names.
+        const QListWidgetItem *item = m_list->item(row);
+        if (!item || item->text().toInt() != value)
+            showSet(set);
+        {
+            const QSignalBlocker quiet(m_list);
+            m_list->setCurrentRow(row);
+        }
+        // Called directly, because row 0 is already current after showSet and would send no
+        // signal. It also puts the number back where showSet wrote the first one of the set.
+        selectItem(row);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The host label is held through QPointer, so a label destroyed while the dialog is open
         // reads as null. An empty preview leaves the host picture as it was.
@@ -143,6 +206,7 @@
         m_list->setCurrentRow(0);
         // selectItem is blocked at this point, so the preview is set here directly.
         m_preview->setPixmap(QPixmap::fromImage(icon(first).toImage()));
+        showNumber(this, first);
     }
     m_status->showMessage(QStringLiteral("Total Icons :  %1").arg(m_list->count()));
 }
@@ -155,7 +219,9 @@
         return;
     // The item's text is its number, so the icon is read from the resources again rather than
     // taken from the list.
-    m_preview->setPixmap(QPixmap::fromImage(icon(item->text().toInt()).toImage()));
+    const int number = item->text().toInt();
+    m_preview->setPixmap(QPixmap::fromImage(icon(number).toImage()));
+    showNumber(this, number);
     m_status->showMessage(QStringLiteral("Selected Icon No : ") + item->text());
 }
 
